The thumbnail tests hand make_thumbnail pictures whose rows are exactly as long as the picture is wide, so a mix-up between width and row length goes unnoticed in any kind of thumbnail. The sharpening test also works out how many rows are lost at the top, yet its sizes are all multiples of 3, so that number is always zero. Please have the tests cover pictures with longer rows, including ones too small for a thumbnail, and sizes with leftover rows and columns. For such pictures the fixed 168 x 168 kind should be checked over its full area. Keep the present cases.

The weakness starts in the made helper. Its constructor calls make_thumbnail with p.w as the width and p.w again as row_pixels. The function takes these as two separate arguments, because a picture's rows may be further apart than the picture is wide. With equal values, an implementation that steps by width instead of row_pixels, or tests row_pixels where it should test width, gives the same answer as a correct one. Every picture that goes through this helper has that blind spot, whichever value of fixed it is given.

The picture struct cannot express anything else. It allocates w_ * h_ * 3 bytes, fills all of them with random values, and its mean function steps from row to row by w. So the helper and the expected values share the assumption, and changing only the call would make them disagree. All three places have to move together: the buffer layout, the reference mean and the argument that made passes.

The second gap is in the sharpening test. It computes dropped as h - 3 * th and uses it to describe where the blocks start, but the sizes it loops over are 12 x 12, 15 x 9, 9 x 15, 3 x 3 and 6 x 6. Every height there is a multiple of 3, so dropped is 0 each time, and the term does nothing. The widths are multiples of 3 as well, so no column is ever left over in that loop. The arithmetic looks as if it guards the bottom-up block order, while in this test it cannot.

I give picture a row member and an optional padding argument that defaults to 0. With the default, row equals w, the buffer has the same size as before, and the random values are drawn in the same order, so existing constructions such as picture(w, h, 1) keep their contents. The alternative is a second picture type with padding, but then the mean function would exist twice, and a reference value is best computed in one place.

The padding needs a value that cannot hide. Picture bytes are rng() % 200 + 20, so they run from 20 to 219. I fill the padding with 255. If one padding byte replaces a real one in a 3 x 3 block, the sum rises by at least 36 and the mean by at least 4. Random padding would usually be noticed too, but a fixed value outside the picture's range makes the mismatch certain for a plain mean and easy to recognise in a failure.

Take a picture 12 pixels wide and 9 high. Under the present lines, width and row_pixels are both 12, so an implementation that steps by the wrong one still lands on the second row. With a padding of 5, row is 17 and the buffer holds 17 * 9 * 3 = 459 bytes. Stepping by 12 now lands on the first padding pixel of the first row, where the bytes are 255, and the block at the left edge comes out too bright. The correct step of 17 lands on the second row and matches mean.

For the leftover rows, take 13 x 11. Then tw is 4, th is 3 and dropped is 2, so the first thumbnail row is expected from picture rows 2 to 4. An implementation that starts at the top would average rows 0 to 2 and fail. The header says that the blocks are taken from the bottom row up and that a height which is no multiple of 3 loses rows at the top, so this expectation is the documented one. The thumbnail is 4 x 3, which leaves two inside pixels to be sharpened, so both the plain and the sharpened branch run with a nonzero dropped.

I keep the five sizes of that test with no padding and add new ones: some with leftovers only, some with leftovers and padding, and 12 x 9 with padding only. The padding becomes a third field in the loop's list, which means std::tuple instead of std::pair and one more standard include. A nested loop over paddings would work too, but it would indent the whole body for no benefit. No width and height pair occurs twice, so a message that names the size still identifies the case.

The too-small case deserves padding as well. A 2 x 9 picture with 4 extra pixels per row has a row length of 6, and a check on row_pixels instead of width would let it through. The header defines THUMB_EMPTY by the picture being under 3 pixels in a direction, so the answer has to stay THUMB_EMPTY. I run each of the three sizes with paddings 0 and 4 and print the padding in the message.

For the fixed kind, the header describes it as that same thumbnail centred on a background or cropped around its centre. The simplest strong check is therefore to make the plain thumbnail of the same picture and compare the whole 168 x 168 area with it, shifted, and with the background colour elsewhere. For 601 x 302 the plain thumbnail is 200 x 100, so left is -16 and top is 34. For 61 x 32 it is 20 x 10, so left is 74 and top is 79. The sharpening test already pins the plain kind to the block means, so I need not repeat that arithmetic.

I choose the sizes so that the thumbnail and the 168 side always differ by an even number. An odd difference would force the test to decide which side gets the extra column, and the header does not say. The four pictures cover a crop across only, a crop down only, no crop and a crop both ways, and each one has padding as well as leftover rows and columns. The background 0x102030 has three different channels, so the check also sees a swapped blue and red.

@@ -7,22 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Rows are `row` pixels apart. What lies past the width is 255, brighter than
+// any pixel of the picture, so a mean that takes some of it in is too high.
 struct picture {
-  int w, h;
+  int w, h, row;
   std::vector<u8> px;
-  picture(int w_, int h_, unsigned seed) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 3) {
+  picture(int w_, int h_, unsigned seed, int pad = 0)
+      : w(w_), h(h_), row(w_ + pad), px(static_cast<size_t>(w_ + pad) * h_ * 3, u8{255}) {
     std::mt19937 rng(seed);
-    for (u8& b : px) b = static_cast<u8>(rng() % 200 + 20);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < w * 3; ++i) px[y * row * 3 + i] = static_cast<u8>(rng() % 200 + 20);
   }
   // Mean of the 3 x 3 block with its top-left pixel at (x, y), one channel.
   u8 mean(int x, int y, int ch) const {
     int sum = 0;
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) sum += px[((y + j) * w + x + i) * 3 + ch];
+      for (int i = 0; i < 3; ++i) sum += px[((y + j) * row + x + i) * 3 + ch];
     return static_cast<u8>(sum / 9);
   }
 };
@@ -31,17 +36,19 @@
   thumb_image t{};
   i32 code;
   made(const picture& p, i32 fixed, u32 background = 0)
-      : code(make_thumbnail(p.px.data(), p.w, p.h, p.w, fixed, background, &t)) {}
+      : code(make_thumbnail(p.px.data(), p.w, p.h, p.row, fixed, background, &t)) {}
   ~made() { thumb_release(&t); }
   u8 at(int x, int y, int ch) const { return t.pixels[(y * t.width + x) * 3 + ch]; }
 };
 
 TEST(Thumbnail, TooSmallPicturesGiveNone) {
-  for (auto [w, h] : {std::pair{2, 9}, {9, 2}, {1, 1}}) {
-    made m(picture(w, h, 1), 0);
-    EXPECT_EQ(m.code, THUMB_EMPTY) << w << "x" << h;
-    EXPECT_EQ(m.t.pixels, nullptr);
-  }
+  // Long rows do not make a narrow picture wide enough.
+  for (auto [w, h] : {std::pair{2, 9}, {9, 2}, {1, 1}})
+    for (int pad : {0, 4}) {
+      made m(picture(w, h, 1, pad), 0);
+      EXPECT_EQ(m.code, THUMB_EMPTY) << w << "x" << h << " padded by " << pad;
+      EXPECT_EQ(m.t.pixels, nullptr);
+    }
 }
 
 TEST(Thumbnail, BlocksRunFromTheBottomRow) {
@@ -58,8 +65,11 @@
 }
 
 TEST(Thumbnail, InsideIsSharpenedAndBordersArePlain) {
-  for (auto [w, h] : {std::pair{12, 12}, {15, 9}, {9, 15}, {3, 3}, {6, 6}}) {
-    const picture p(w, h, static_cast<unsigned>(w * 31 + h));
+  // Width, height and padding: whole blocks, then leftover rows and columns,
+  // then rows longer than the width.
+  for (auto [w, h, pad] : {std::tuple{12, 12, 0}, {15, 9, 0}, {9, 15, 0}, {3, 3, 0}, {6, 6, 0},
+                           {13, 11, 0}, {14, 13, 0}, {12, 9, 5}, {11, 16, 1}, {5, 7, 3}}) {
+    const picture p(w, h, static_cast<unsigned>(w * 31 + h), pad);
     made m(p, 0);
     ASSERT_EQ(m.code, THUMB_MADE);
     const int tw = w / 3, th = h / 3, dropped = h - 3 * th;
@@ -98,4 +108,31 @@
   }
 }
 
+TEST(Thumbnail, FixedKindIsThePlainOneMoved) {
+  // Thumbnails of 200 x 100, 100 x 200, 20 x 10 and 200 x 200, from pictures
+  // with leftover rows and columns and rows longer than the width. All differ
+  // from the fixed side by an even number, so the centre is exact.
+  const u8 paper[3] = {0x30, 0x20, 0x10};
+  for (auto [w, h] : {std::pair{601, 302}, {302, 601}, {61, 32}, {602, 601}}) {
+    const picture p(w, h, static_cast<unsigned>(w * 31 + h), 5);
+    made plain(p, 0);
+    made m(p, 1, 0x102030);
+    ASSERT_EQ(plain.code, THUMB_MADE);
+    ASSERT_EQ(m.code, THUMB_MADE);
+    ASSERT_EQ(m.t.width, THUMB_FIXED_SIDE);
+    ASSERT_EQ(m.t.height, THUMB_FIXED_SIDE);
+    // Negative where the thumbnail is cropped.
+    const int left = (THUMB_FIXED_SIDE - plain.t.width) / 2;
+    const int top = (THUMB_FIXED_SIDE - plain.t.height) / 2;
+    for (int y = 0; y < THUMB_FIXED_SIDE; ++y)
+      for (int x = 0; x < THUMB_FIXED_SIDE; ++x) {
+        const int tx = x - left, ty = y - top;
+        const bool covered = tx >= 0 && tx < plain.t.width && ty >= 0 && ty < plain.t.height;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(m.at(x, y, ch), covered ? plain.at(tx, ty, ch) : paper[ch])
+              << w << "x" << h << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
